The test that presses Next through all 99 names says each name is spoken after a stop, but it never checks this. It would still pass if names were played over one another. It should fail and report any name that starts without a stop since the previous name.

The comment in the long Next test promises three things: every name is spoken once, in order, and each after a stop. The comparison of `got` with `expected` covers only the first two. `got` is filled from `names()`, which keeps just the entries of `heard()` whose text begins with "ah", so every "stop" entry is dropped before the comparison. The third promise is therefore written down but not tested, although overlapping recitations are exactly what a child pressing Next quickly would hear.

I keep `names()` returning what it returns today and add a second reader of the same record. It walks `heard()` in order, remembers whether a stop has come since the last name, and collects the names for which none has. An empty result means that no name started over an earlier one. Both readers need the "ah" prefix test, so I give that test one shared place. Putting the stops into `names()` itself would change what its other users receive, and its name would no longer fit.

Suppose the record is "stop", "ah1", "touch", "ah2", where the second stop has been lost. The present lines reduce it to "ah1", "ah2", which is the right order, so the comparison accepts it. The new check returns "ah2" and fails, naming the culprit. With "stop", "ah1", "touch", "stop", "ah2" it returns an empty list and passes.

I do not require the stop to be the entry directly before the name. A touch sound may fall between them, and whether the scene stops effects at the press or when the name is due is not what this check is about. The first name also needs a stop before it, because the flag starts out false; the scene probably makes that stop in the same step that speaks the name. Comparing against an empty list rather than counting means that a failure prints which names overlapped.

@@ -29,11 +29,24 @@
 protected:
     explicit NamesPagesTest(float width = 1366.f) : TopicFixture(width, namesPagesPack()) {}
 
+    static bool isName(const Heard& x) { return x.what.rfind("ah", 0) == 0; }
     // Start times of the names' sounds, in order, as "ahN".
     std::vector<Heard> names(double from = -1.0) const {
         std::vector<Heard> out;
         for (const Heard& x : heard(from))
-            if (x.what.rfind("ah", 0) == 0) out.push_back(x);
+            if (isName(x)) out.push_back(x);
+        return out;
+    }
+    // The names that started with no stop of all effects since the name before them.
+    std::vector<std::string> namesWithoutStop() const {
+        std::vector<std::string> out;
+        bool stopped = false;
+        for (const Heard& x : heard()) {
+            if (x.what == "stop") stopped = true;
+            if (!isName(x)) continue;
+            if (!stopped) out.push_back(x.what);
+            stopped = false;
+        }
         return out;
     }
 };
@@ -128,6 +141,7 @@
     std::vector<std::string> got;
     for (const Heard& x : names()) got.push_back(x.what);
     EXPECT_EQ(got, expected);
+    EXPECT_EQ(namesWithoutStop(), std::vector<std::string>());
     EXPECT_EQ(s->pagePanels[98]->getPositionX(), centre());
     EXPECT_EQ(s->pageSprites[0][98]->getPositionX(), centre());
     EXPECT_EQ(s->pagePanels[0]->getPositionX(), centre() - 98.f * width());
